The number fields of the list dialog hold two characters, and longer numbers are cut without notice. A list opened with option 150 pre-selected shows 15, clicking row 100 with "Seleziona la voce:" ticked gives 10, and a row count of 120 loads as 12. The author can then press OK and get a different list from the one opened.

Loaded row counts and positions should appear whole, a clicked row should give its real position, and the position of any entered option should be typeable. Short lists should keep the two-digit fields they have now.

Both number fields come from `twoDigitField`, which calls `setMaxLength(2)` and installs a validator for `\d{0,2}`. That is a sensible limit for typing, because few authors want a list box with a hundred visible rows. The trouble is that the same limit also applies when the dialog itself writes into the field.

`QLineEdit::setText` does not go through the validator the way typing does, but it does cut the text to `maxLength`. So `ListaTxt[1]->setText(fields.rows)` and `SelectedTxt->setText(fields.position)` in `setFields`, and `SelectedTxt->setText(QString::number(row))` in `pick`, all silently keep the first two characters. Nothing tells the author that a digit is gone, and the remaining number is still a plausible one.

Take a list of 151 options, such as a list of countries, with position "150". Under the present lines `SelectedTxt` shows "15", and OK most likely builds its text from that field, so another option becomes the pre-selected one although the author touched nothing. Clicking row 100 with `SelectedChk` ticked is just as wrong: `QString::number(row)` is "100" and the field ends up with "10". A `fields.rows` of "120" becomes "12" in the same way.

Typing has the matching gap. Once a list has more than 100 options, the position of the later ones cannot be entered at all, because the third digit is refused. A repair that covered only `setFields` and `pick` would show the right number and then stop the author from typing it again after clearing it.

The simplest answer would be a larger fixed limit, three or four digits for both fields. I decide against it because it changes the fields for every small list, where two digits are a useful check against a slip, and because it only moves the point at which numbers are cut. I prefer to keep two digits as the starting size and let a field grow when a number really needs it. `makeRoom` does that: it compares the length of the number with `maxLength()` and calls `setDigits` only when the number is longer.

The validator would stand in the way of growing, since its pattern also says two. I could replace it each time the limit changes, but the count is already enforced by `maxLength`, so the pattern can simply be `\d*`. With the limit at 2, typing behaves as it does now: digits only, and no more than two of them. That leaves a single place which decides how many digits fit, and the two limits can no longer disagree.

For writing a number I add `showNumber`, which makes room and then sets the text. In `pick` the room should normally exist already, because the field grows as options arrive. I still use `showNumber` there, so that the clicked row is never cut even if the lists are one day filled by some other path. The same helper serves the row count, which has no list to measure itself against and grows only for the value that is loaded.

The position field has to follow the number of options. After `DescLst->addItem` in `addOption`, and after `DescLst->addItems` in `setFields`, I make room for `DescLst->count()`. Positions count from 0, so that number is the position the next option will get, not the last one present. I choose it deliberately, because an option still in the two entry fields on OK is added too, and the author should be able to give its position beforehand. With 99 options the number is "99" and the field stays at two digits; with 100 options it is "100" and the field takes three.

The width must grow together with the limit, or a three-digit number would be cramped. At present the width is that of "000" plus 16, which is one digit more than the field takes. `setDigits` keeps the rule by measuring `digits + 1` zeros, so a two-digit field is measured exactly as before and a three-digit one from "0000". A tag can hold an absurdly long number, though, and I do not want it to stretch the dialog. The width therefore stops at five digits, while the text itself is kept whole and scrolls inside the field.

`makeRoom` never narrows a field. Narrowing would cut the text again, for instance when a loaded position is longer than the option count calls for and one more option is then added. The cost is that a dialog which loads a long list and afterwards a short one keeps the wider field, which harms nothing. The position "-", which means that no option is selected, is one character long and goes through `showNumber` without changing the size.

One consequence is worth stating: a row-count field that has grown to three digits for a loaded "120" also lets the author type three digits there. I think that is right, since otherwise the author could see the value but not correct it to a similar one. In a new dialog the row count still takes two digits.

A test should load 151 options with position "150" and rows "120", then check that both fields show those texts and that accepting without any change hands them on. It should also tick `SelectedChk`, pick row 100 and expect "100", where the present lines give "10". The boundary needs its own check: the position field's `maxLength` stays 2 after 99 added options and becomes 3 after the hundredth. Finally, a fresh dialog should still refuse a third digit and any letter in both fields, and a loaded "-" should still read "-".

@@ -4,7 +4,8 @@
  * adds an option to entries_ and to the two lists shown side by side. setFields loads an existing
  * list and records it in opened_, and unsaved() compares against that to decide whether Escape
  * needs guarding. On OK, confirm checks the name and passes SelectListText of the fields and
- * entries to setResultText.
+ * entries to setResultText. The row count and position fields take two digits, and more once a
+ * loaded number or the number of options needs them.
  */
 #include "forms/SelectListDialog.h"
 
@@ -27,16 +28,46 @@
 
 namespace {
 
+// The most digits a number field is widened for; a longer number scrolls inside the field
+// instead of stretching the dialog.
+constexpr int WidestDigits = 5;
+
+// Lets `field` take `digits` characters and sizes it to show them, with one digit to spare.
+void setDigits(QLineEdit* field, int digits)
+{
+    field->setMaxLength(digits);
+    const int shown = qMin(digits, WidestDigits);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(shown + 1, u'0')) + 16);
+}
+
+// Lets `field` take a number as long as `number`. A field that is long enough already stays as
+// it is: shortening it could cut the text it holds.
+void makeRoom(QLineEdit* field, const QString& number)
+{
+    const int digits = int(number.size());
+    if (digits > field->maxLength())
+        setDigits(field, digits);
+}
+
+// Shows `number` whole. setText alone would silently cut it to the field's maximum length, and
+// "150" would read "15".
+void showNumber(QLineEdit* field, const QString& number)
+{
+    makeRoom(field, number);
+    field->setText(number);
+}
+
+// A field for a number of up to two digits, until makeRoom lets it take more.
 QLineEdit* twoDigitField(QWidget* parent, const QString& name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    // At most two characters, and the validator accepts only zero to two digits while typing.
-    field->setMaxLength(2);
     field->setAlignment(Qt::AlignCenter);
+    // The validator accepts only digits while typing; how many is up to the maximum length
+    // alone, so that there is one limit to raise.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), field));
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
+    setDigits(field, 2);
     return field;
 }
 
@@ -204,6 +235,9 @@
     if (withValue)
         ValueLst->addItem(InsTxt[0]->text());
     DescLst->addItem(InsTxt[1]->text());
+    // Positions count from 0, so the count is the position of the next option. It must fit too:
+    // an option still in the two fields on OK can be the selected one.
+    makeRoom(SelectedTxt, QString::number(DescLst->count()));
     // Both fields are emptied, and focus returns to whichever field starts the next option.
     InsTxt[0]->clear();
     InsTxt[1]->clear();
@@ -253,7 +287,7 @@
             other->setCurrentRow(paired);
     }
     // The clicked row, counted from 0, the same way SelectListText reads the position.
-    SelectedTxt->setText(QString::number(row));
+    showNumber(SelectedTxt, QString::number(row));
 }
 
 void SelectListDialog::setFields(const SelectListFields& fields, const SelectListEntries& entries)
@@ -261,7 +295,8 @@
     // click() emits idClicked, so applyKind sets the row field's state for this list's kind.
     TipoOpt->button(fields.comboBox ? 1 : 0)->click();
     ListaTxt[0]->setText(fields.name);
-    ListaTxt[1]->setText(fields.rows);
+    // A row count of three digits or more is kept as loaded, and can then be edited at that length.
+    showNumber(ListaTxt[1], fields.rows);
     NoValueChk->setChecked(fields.withValues);
     entries_ = entries;
     // Kept apart from entries_ so that unsaved() can tell whether options were added since.
@@ -270,9 +305,11 @@
     DescLst->clear();
     ValueLst->addItems(entries.values());
     DescLst->addItems(entries.texts());
+    // As in addOption: every loaded option's position can be typed, and the next one's.
+    makeRoom(SelectedTxt, QString::number(DescLst->count()));
     // This may be "-" from SelectOptionsOf, which leaves no option selected in the text built on
     // OK.
-    SelectedTxt->setText(fields.position);
+    showNumber(SelectedTxt, fields.position);
 }
 
 void SelectListDialog::confirm()
